When the dancer standing-height test fails, its message gives a height but not the mesh part that reaches it, and a failed eye check does not say which eye it means. Failures in that test should identify the parts concerned, so a faulty model can be corrected quickly.

The standing test pours the vertices of all parts into one vector, `all`, and checks its lowest and highest y. By then the link between a vertex and its part is gone, so a failure reports only the number. The eye check runs in a loop over `c.eyes`, and its expression text is the same on every pass. The two z values are printed, but not the value of `eye`.

The per-part vectors still exist in `parts`, so I can work out the answer there. A small helper next to `Extreme` finds the part with the lowest vertex and the part with the highest one, and returns both indices as text. I stream that text into the three height checks and the eye's index into the fourth. Checking each part's height separately would also name a part, but most parts are meant to be neither near the floor nor near the top, so those limits only make sense for the whole body. The eye check already indexes `parts` with the eye's part number, so the index I print is the same number.

Suppose a sole reaches down to y = 8. `EXPECT_NEAR` now reports a value of 8 against 20 with a tolerance of 6, and I would have to search the model for the cause. With the helper, the same failure also says something like "lowest part 3, highest part 12". If the second of two eyes, say part 22, lies too far back, the message now ends with "eye part 22", where today it shows only the two depths.

If two parts share the same extreme height, the helper names the first one, which is enough to start looking. With an empty `parts` its loop does not run and nothing is indexed. The limits 20 ± 6, 1850, 2200 and the margin of 30 stay as they are, so a dancer that passes today still passes. The text only appears on failure, so I see no need for a separate test of the helper.

@@ -128,6 +128,16 @@
     return best;
 }
 
+// Names the parts that reach lowest and highest, for the messages of the height checks.
+std::string HeightExtent(const std::vector<std::vector<float>>& parts) {
+    std::size_t lowest = 0, highest = 0;
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+        if (Extreme(parts[p], 1, true) < Extreme(parts[lowest], 1, true)) lowest = p;
+        if (Extreme(parts[p], 1, false) > Extreme(parts[highest], 1, false)) highest = p;
+    }
+    return "lowest part " + std::to_string(lowest) + ", highest part " + std::to_string(highest);
+}
+
 // Vertices of a part whose stored colour (RGBA) passes the test, at their part-local positions.
 template <class Test>
 std::vector<const float*> Tagged(const CMeshPart& part, Test test) {
@@ -254,14 +264,16 @@
     const auto parts = PosedVertices(Dancer);
     std::vector<float> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
+    const std::string extent = HeightExtent(parts);
     // The dancing stance: knees bent, feet level, soles on the floor at y = 20.
-    EXPECT_NEAR(Extreme(all, 1, true), 20, 6);
+    EXPECT_NEAR(Extreme(all, 1, true), 20, 6) << extent;
     // The head (hair included) stays under the cameras' upper edge at 2240.
-    EXPECT_GT(Extreme(all, 1, false), 1850);
-    EXPECT_LT(Extreme(all, 1, false), 2200);
+    EXPECT_GT(Extreme(all, 1, false), 1850) << extent;
+    EXPECT_LT(Extreme(all, 1, false), 2200) << extent;
     // She faces +z, where the cameras start: her eyes look out of the front of her head.
     for (int eye : c.eyes)
-        EXPECT_GT(Extreme(parts[eye], 2, true), Extreme(parts[c.head], 2, false) - 30);
+        EXPECT_GT(Extreme(parts[eye], 2, true), Extreme(parts[c.head], 2, false) - 30)
+            << "eye part " << eye;
 }
 
 // The tagged vertices that the thigh push, and Daxil's second bounce pass, move.
